The luma block tests say that a read outside the reference frame faults, but most of them run with the guard page only before the frame, and the random test never reaches its spaced-row layout. The named case for an area touching the right and bottom edges stops short of the bottom. Please run the random, named and zero-vector tests with the guard page on either end and with both tight and spaced rows. Correct the two bottom-edge cases, and cover every fraction at each side and corner, so that over-reads cannot pass unnoticed.

The opening comment of this test promises frames in guarded memory where a read outside the frame faults. A guard page touches only one end of a plane, though. In `PaddedPlane`, guard 0 puts the inaccessible page before the plane and guard 1 puts it after. A test that wants the promise to hold in both directions therefore has to run both placements, and I want to see which tests really do.

`MatchesTheStandardAndThePaddedFrame` looks as if it alternates. It keeps a `guard` counter, and the constructor of each frame takes `guard & 1` as the placement and `(guard & 1) * 5` as extra step. But the counter advances in the innermost loop, which runs 24 times for every block size. By the time the next frame is built, `guard` has grown by a multiple of 24, so its low bit is back at zero.

The 48x40 frame makes this concrete. It is built with `guard` at 0, which gives step 48 and the page before it. The 21x21 frame that follows sees an even counter again, so it gets step 21 and the page before it, not step 26 and the page after it. The same holds down to the 40x2 frame. The guard after the plane and the gap of 5 bytes are written in the test, but no frame ever gets them.

`NamedCases` has the same one-sidedness in plainer form, since its frame is built with step 32 and guard 0. Several of its cases are about the right and bottom edges, and there the interesting mistake is a load that runs past the last byte. With the page in front, such a load lands in accessible slack behind the plane, and if the surplus bytes are discarded the prediction is still correct and the test passes.

Two named cases also miss what they describe. The six-tap filter needs two samples before the block and three after it. For the 8x8 block at (21, 11) with vector (1, 2), the area covers columns 19 to 31 and rows 9 to 21. In a 32x24 frame that touches the right edge, but the last row is 23. The case called one past them, at (22, 12), crosses the right edge and still ends at row 22.

Moving those two blocks down fixes this. At (21, 13) the rows run from 11 to 23, so the area ends exactly on the last row and the last column. At (22, 14) the columns reach 32 and the rows reach 24, one past the frame both ways. The vectors and sizes stay, so the pair now straddles the boundary between an area wholly inside and one that needs edge samples, in both directions at once.

`ZeroVectorCopies` declares a frame of `3 + bs.width` by `2 + bs.height`, but the memory behind it is a 40x40 plane. For a 16x16 block the frame is 19x18 and everything beyond it is readable. The copied block touches the right and bottom edges on purpose, yet a copy that loads too much there cannot fault. Giving each block a plane of exactly the declared frame size makes the last sample of the block the last byte of the plane.

For the layouts I could repair the counter by stepping it once per frame. That would give each frame shape only one of the two placements, and would still tie the gap to the guard, so a tight frame with the page after it would never occur. That is the combination I care about most for narrow shapes such as 1x1 and 3x30. I prefer a small named table of four layouts, crossing guard before or after with rows touching or 5 bytes apart, and a full pass over it in each of these tests.

The gap matters for a different reason than the guard. With touching rows, the step equals the width, so code that confused the two would still give correct results. With 5 bytes between rows the bytes in the gap hold the canary pattern, and using the width as the step or taking a gap byte as a sample gives a prediction that differs from the clamped picture. A read of the gap that is thrown away stays invisible, and I accept that.

Random positions and vectors make it likely that each fraction meets each edge, but they do not ensure it for a given block size. I therefore also want a systematic sweep: a 48x48 frame, every entry of `kSizes`, the block at the start, middle and end of each axis, and all sixteen fraction pairs. That is nine placements, being the middle, four sides and four corners. The random test keeps its 24 repetitions per size, now for each layout, so it loses nothing.

In the sweep the vector should not be just the fraction, because the split of a negative vector into whole and fractional parts is easy to get wrong. I draw a whole part between -8 and 8 and subtract it from the block position. For a target x of 0, a whole part of -2 and fraction 3, the block lies at x 2 and the vector component is 4 * -2 + 3, which is -5. A split that truncates toward zero would give whole part -1 and a different area.

The range of 8 is deliberate. The rightmost target in the sweep is 44, for a block 4 wide, so positions run from -8 to 52. The random test already places blocks from -12 to the frame width plus 4, which is also 52 for a 48-wide frame. The sweep thus asks for no kind of block position that is new to the entry. The areas leave the frame by at most three samples, well inside the 48 samples of padding, so the comparison with the plain entry should apply to each block as well.

Reference planes with a negative step are the other layout that comes to mind, since the public header describes row steps as signed. I leave them out here: the question at hand is whether the guard pages and gaps that this test already describes take effect. Whether this entry accepts a negative reference step still has to be checked against its own documentation first, and another row in the table would be the natural place for it.

When a comparison fails, the message should say which layout was in use, so each pass puts the layout's description in a `SCOPED_TRACE`. A fault on a guard page ends the process before that trace is printed, so it helps only with wrong samples. The cost is roughly four times the random blocks plus the sweep's blocks, all small, which seems a fair price. The opening comment also has to say that the guard sits on either end, because that is now what the tests rely on.

@@ -1,8 +1,9 @@
 // The 8-bit luma block entry: blocks inside the frame and reaching out of it
-// on every side and corner, on frames in guarded memory (a read outside the
-// frame faults), against the standard's prediction over the clamped picture
-// and against the plain entry on an explicitly padded frame; the vector
-// split, the zero-vector copy, and the check order.
+// on every side and corner with every fraction, on frames in guarded memory
+// (the guard page before the frame or after it, the rows touching or apart),
+// against the standard's prediction over the clamped picture and against the
+// plain entry on an explicitly padded frame; the vector split, the
+// zero-vector copy, and the check order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 // A frame in guarded memory and the same frame padded by kPad samples of
 // replicated edge on every side.
 using Frame = qxvtest::PaddedPlane<kPad>;
+
+// How a frame lies in memory: the guard page that touches it (0: before its
+// first byte, 1: after its last one) and the bytes between its rows. A guard
+// page catches only the reads past its own end, so frames run through all.
+struct FrameLayout {
+  const char* what;
+  int guard, gap;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {"guard before, rows touching", 0, 0},
+    {"guard before, 5 bytes between rows", 0, 5},
+    {"guard after, rows touching", 1, 0},
+    {"guard after, 5 bytes between rows", 1, 5},
+};
 
 qxvInterpBlockParams paramsFor(const Frame& f, uint8_t* dst, int32_t dstStep, int bw, int bh, int x, int y, int mvx,
                                int mvy) {
@@ -82,24 +98,24 @@
 TEST(LumaBlock, MatchesTheStandardAndThePaddedFrame) {
   QXV_SEEDED_RNG(rng);
   const qxvRegionSize frames[] = {{48, 40}, {21, 21}, {16, 16}, {9, 7}, {1, 1}, {3, 30}, {40, 2}};
-  int guard = 0;
-  for (const qxvRegionSize fs : frames) {
-    const Frame f(fs.width, fs.height, fs.width + (guard & 1) * 5, guard & 1, rng);
-    for (const qxvRegionSize bs : kSizes)
-      for (int rep = 0; rep < 24; ++rep, ++guard) {
-        // Block positions from well outside to well inside; vectors up to
-        // 30 samples each way (inside the padding), every fraction.
-        const int x = static_cast<int>(rng.range(-12, fs.width + 4));
-        const int y = static_cast<int>(rng.range(-12, fs.height + 4));
-        const int mvx = static_cast<int>(rng.range(-120, 120)), mvy = static_cast<int>(rng.range(-120, 120));
-        EXPECT_TRUE(predictsBlock(f, rng, bs.width, bs.height, x, y, mvx, mvy));
-      }
-  }
+  for (const qxvRegionSize fs : frames)
+    for (const FrameLayout& layout : kFrameLayouts) {
+      SCOPED_TRACE(layout.what);
+      const Frame f(fs.width, fs.height, fs.width + layout.gap, layout.guard, rng);
+      for (const qxvRegionSize bs : kSizes)
+        for (int rep = 0; rep < 24; ++rep) {
+          // Block positions from well outside to well inside; vectors up to
+          // 30 samples each way (inside the padding), every fraction.
+          const int x = static_cast<int>(rng.range(-12, fs.width + 4));
+          const int y = static_cast<int>(rng.range(-12, fs.height + 4));
+          const int mvx = static_cast<int>(rng.range(-120, 120)), mvy = static_cast<int>(rng.range(-120, 120));
+          EXPECT_TRUE(predictsBlock(f, rng, bs.width, bs.height, x, y, mvx, mvy));
+        }
+    }
 }
 
 TEST(LumaBlock, NamedCases) {
   QXV_SEEDED_RNG(rng);
-  const Frame f(32, 24, 32, 0, rng);
   struct Case {
     const char* what;
     int bw, bh, x, y, mvx, mvy;
@@ -117,31 +133,51 @@
       {"far below and right", 16, 16, 0, 0, 4000, 3000},
       {"far above", 4, 8, 8, 0, 3, -800},
       {"16x16 with both fractions inside", 16, 16, 8, 4, 5, 6},
-      {"area touching the right and bottom edges", 8, 8, 21, 11, 1, 2},
-      {"one past them", 8, 8, 22, 12, 1, 2},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(predictsBlock(f, rng, c.bw, c.bh, c.x, c.y, c.mvx, c.mvy)) << c.what;
+      {"area touching the right and bottom edges", 8, 8, 21, 13, 1, 2},
+      {"one past them", 8, 8, 22, 14, 1, 2},
+  };
+  for (const FrameLayout& layout : kFrameLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Frame f(32, 24, 32 + layout.gap, layout.guard, rng);
+    for (const Case& c : cases) EXPECT_TRUE(predictsBlock(f, rng, c.bw, c.bh, c.x, c.y, c.mvx, c.mvy)) << c.what;
+  }
+}
+
+// Every fraction with the block in the middle of the frame and against each
+// side and corner, where only the filter's margin reaches out. The whole part
+// of the vector is random and blockPos makes up for it, so that vectors of
+// both signs lead to these places.
+TEST(LumaBlock, EveryFractionAtEachSideAndCorner) {
+  QXV_SEEDED_RNG(rng);
+  constexpr int kWidth = 48, kHeight = 48;
+  for (const FrameLayout& layout : kFrameLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Frame f(kWidth, kHeight, kWidth + layout.gap, layout.guard, rng);
+    for (const qxvRegionSize bs : kSizes)
+      for (const int y : {0, (kHeight - bs.height) / 2, kHeight - bs.height})
+        for (const int x : {0, (kWidth - bs.width) / 2, kWidth - bs.width})
+          for (int frac = 0; frac < 16; ++frac) {
+            const int ix = static_cast<int>(rng.range(-8, 8)), iy = static_cast<int>(rng.range(-8, 8));
+            EXPECT_TRUE(predictsBlock(f, rng, bs.width, bs.height, x - ix, y - iy, 4 * ix + (frac & 3),
+                                      4 * iy + (frac >> 2)));
+          }
+  }
 }
 
 // A zero vector copies the block at blockPos when it lies inside the frame
 // (the block touching its right and bottom edges here).
 TEST(LumaBlock, ZeroVectorCopies) {
   QXV_SEEDED_RNG(rng);
-  GuardedPlane<uint8_t> plane(40, 40, 40);
-  plane.fillRandom(rng, 0, 255);
-  for (const qxvRegionSize bs : kSizes) {
-    GuardedPlane<uint8_t> out(bs.width, bs.height, bs.width);
-    qxvInterpBlockParams p{};
-    p.refPlane[0] = plane.origin();
-    p.refStep = 40;
-    p.dstPlane[0] = out.origin();
-    p.dstStep = bs.width;
-    p.frameSize = {3 + bs.width, 2 + bs.height};
-    p.blockSize = bs;
-    p.blockPos = {3, 2};
-    ASSERT_EQ(qxviInterpolateLumaBlock_H264_8u_P1R(&p), qxvStatusOk);
-    EXPECT_TRUE(qxvtest::SamePlane(plane.row(2) + 3, 40, out.origin(), bs.width, bs.width, bs.height));
-  }
+  for (const FrameLayout& layout : kFrameLayouts)
+    for (const qxvRegionSize bs : kSizes) {
+      SCOPED_TRACE(layout.what);
+      const Frame f(3 + bs.width, 2 + bs.height, 3 + bs.width + layout.gap, layout.guard, rng);
+      GuardedPlane<uint8_t> out(bs.width, bs.height, bs.width);
+      const qxvInterpBlockParams p = paramsFor(f, out.origin(), bs.width, bs.width, bs.height, 3, 2, 0, 0);
+      ASSERT_EQ(qxviInterpolateLumaBlock_H264_8u_P1R(&p), qxvStatusOk);
+      EXPECT_TRUE(qxvtest::SamePlane(f.plane.row(2) + 3, f.plane.step(), out.origin(), bs.width, bs.width,
+                                     bs.height));
+    }
 }
 
 TEST(LumaBlock, ChecksInOrder) {
